The ranged-attribute tests leave gaps. The simulated server always answers successfully, for memberOf only and with one fixed chunk size. The table of unusable answers stops at the first follow-up and checks only how many values remain.

Please cover trouble that arrives after good chunks, checking the status, the values kept and the requests made. Also cover a failure at each follow-up request, chunk sizes that change during a reading, other attribute descriptions, further well-formed and malformed range options, and readings that just fit the chunk and value limits or exceed them. A truncated group list would affect authentication decisions.

Ranged retrieval is how the client obtains all the values of a large multi-valued attribute such as memberOf. The first answer carries a range like 0-1499, and completeRangedValues asks for the rest in further requests. If that loop loses, repeats or reorders a chunk, the caller still gets a plausible list, so such a mistake is easy to miss. The tests therefore have to compare complete lists and request sequences, not just counts.

The current ChunkingServer is too regular for that. It has one max, it writes "memberOf" directly into its answer, and its fetch always returns kDirOk. Its comment says so too: every answer succeeds. A test based on it can only describe a reading that goes well, against a server whose limit never moves.

The table of unusable answers uses its own lambda and expects exactly one call in every case. It therefore says nothing about the state of the reading after several chunks have been accepted. It also compares only values.size(), so a result with two wrong values would satisfy it. Comparing the vector with firstChunk as well closes that gap without weakening the existing checks.

The interesting case is trouble at a later request. By then the loop has moved its expected low bound more than once and has appended values itself. An implementation that compared each answer with the first chunk's bounds instead of the latest ones could handle the first follow-up correctly and still go wrong at the third. Only a server that behaves well for a while and then misbehaves can show that.

I extend ChunkingServer instead of writing another lambda for each scenario. It already records requests and checks that each one is open-ended, and those checks are useful in the trouble cases too. One field selects which request gets an odd reply, and another holds that reply's status, description and values. Zero means that no request is replaced, so existing users of the server keep their behaviour.

For changing chunk sizes, a list gives the value max takes with each successive request, and max stays put once the list runs out. Take 10 values with a first chunk of 4. The present server can only answer 0-3, 4-7 and 8-*, so the requests start at 4 and 8. With the later sizes 2 and 3, the answers become 0-3, 4-5, 6-8 and 9-*, and the requests start at 4, 6 and 9. That shows the next low bound comes from the previous answer and not from the size of the first chunk.

The attribute also becomes a field of the server, with memberOf as its default. The fetch checks that each request names that attribute, and the gathering test adds "member" and "memberOf;binary". The second one matters because an option before the range option must survive into every later request. With three values in chunks of two, I expect the single request "memberOf;binary;range=2-*".

For late trouble I use ten values in chunks of two and replace the third follow-up. The first answer holds values 0 and 1, the next two requests start at 2 and 4, and the third starts at 6. If that third answer claims 5-7, it overlaps what is already held. The expected result is kDirOk, the first six values in order, and exactly three requests. The same table covers a repeated chunk, a gap and an answer without a usable range.

Not every unusual reply should be discarded. A last chunk whose option is written RANGE in capitals is still valid, because option names are matched without regard to case, so its value belongs at the end. An empty chunk marked as the last one ends the reading normally, whereas an empty chunk with a numeric high bound gives kNoProgress. The contract in the header draws exactly this distinction, and having both cases in one table makes it visible.

A failed read deserves its own loop over all four follow-up requests, including the one for the last chunk. When the request numbered n fails, the values kept are the first 2n and the number of requests is n. For example, a failure at the fourth request leaves eight values and returns 0x8007203A. A caller can then tell that the list is incomplete, although the partial values are present.

The limits also need checks on their permitted side. A server with kMaxRangeChunks values in chunks of one needs 999 follow-ups and should finish with kDirOk. With two more values it is still unfinished after 1000 follow-ups and gives kLimitExceeded. For values, 100000 in two halves is allowed, while a server that holds twice as many is stopped after its second follow-up.

I do not test a last chunk that crosses the value limit, nor an attribute that completes on follow-up number 1000. The outcome there depends on whether the loop checks for completion or for the limit first, which still has to be checked in the implementation. A guess at that order would be a poor basis for a test. For readings that exceed a limit, I only require that the gathered values are a prefix of the server's list, since the exact number kept is likewise a detail.

The parser table gets a few related inputs, because a malformed answer ends a reading. A missing high bound, a star as the low bound, a low bound of 4294967296 and a second dash are all refused, and so is a range with no attribute before it. On the accepted side, 4294967295 is a valid low bound and RANGE in capitals works. The gathering test also passes some malformed descriptions as the first answer and expects no request at all.

The new comparison against a prefix uses std::equal, and the server already calls std::min, so I include the algorithm header directly. The largest cases hold up to 200000 short strings, which is modest for a unit test. For those I compare with a boolean expectation, so that a failure does not try to print the whole list. Nothing in the client needs to change for any of this, because every expectation follows from the documented contract or from bounds the tests already establish.

@@ -2,6 +2,7 @@
 // texts, DN helpers, Active Directory diagnostic codes and the configuration file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -274,6 +275,8 @@
       {"member;Range=1500-*", true, "member", 1500, 0, true},
       {"memberOf;binary;range=3-3", true, "memberOf;binary", 3, 3, false},
       {"memberOf;range=0-4294967295", true, "memberOf", 0, 4294967295u, false},
+      {"memberOf;range=4294967295-*", true, "memberOf", 4294967295u, 0, true},
+      {"MEMBER;RANGE=0-0", true, "MEMBER", 0, 0, false},  // the attribute keeps its case
       {"memberOf", false, "", 0, 0, false},
       {";range=0-1", false, "", 0, 0, false},
       {"memberOf;range=", false, "", 0, 0, false},
@@ -283,6 +286,12 @@
       {"memberOf;range=0-4294967296", false, "", 0, 0, false},
       {"memberOf;range=0-1;x", false, "", 0, 0, false},     // the range option comes last
       {"memberOf;range=+1-*", false, "", 0, 0, false},
+      {"memberOf;range=1-", false, "", 0, 0, false},
+      {"memberOf;range=*", false, "", 0, 0, false},
+      {"memberOf;range=*-5", false, "", 0, 0, false},      // "*" is a high bound only
+      {"memberOf;range=4294967296-*", false, "", 0, 0, false},
+      {"memberOf;range=0-1-2", false, "", 0, 0, false},
+      {"range=0-1", false, "", 0, 0, false},               // an option needs an attribute
   };
   for (const Case& c : cases) {
     AttributeRange range;
@@ -306,12 +315,28 @@
 namespace {
 
 // A server that hands out an attribute of inCount values in chunks of at most inMax, the way
-// Active Directory answers "<attr>;range=<low>-*"; it records every request.
+// Active Directory answers "<attr>;range=<low>-*"; it records every request. A test may let the
+// chunk size change from one request to the next, and may replace the answer to one request.
 struct ChunkingServer {
+  // One answer as fetch gives it.
+  struct Reply {
+    uint32_t status = kDirOk;
+    std::string description;
+    std::vector<std::string> values;
+  };
+
   // The full list of values, all distinct, so the order of the gathered result can be checked.
   std::vector<std::string> all;
   // The most values one answer holds.
   uint32_t max;
+  // What max becomes with the first request, the second and so on. Once the list is used up, max
+  // stays as it is.
+  std::vector<uint32_t> nextMax;
+  // The attribute as its descriptions name it, without the range option.
+  std::string attribute = "memberOf";
+  // The request that gets oddReply in place of the right answer: 1 is the first one, 0 is none.
+  size_t oddRequest = 0;
+  Reply oddReply;
   // Every description passed to fetch, in the order received.
   std::vector<std::string> requests;
 
@@ -325,17 +350,25 @@
     const uint32_t end = std::min<uint32_t>(static_cast<uint32_t>(all.size()), inLow + max);
     // This needs inLow to be at most all.size().
     outValues.assign(all.begin() + inLow, all.begin() + end);
-    return "memberOf;range=" + std::to_string(inLow) + "-" +
+    return attribute + ";range=" + std::to_string(inLow) + "-" +
            (end == all.size() ? std::string("*") : std::to_string(end - 1));
   }
   // The lambda captures this, so the server must outlive the returned fetch. Every request must be
-  // open-ended ("-*"), and every answer succeeds.
+  // open-ended ("-*") and name the server's attribute. Every answer succeeds, except that the
+  // request numbered oddRequest gets oddReply, whatever its status.
   RangeFetch fetch() {
     return [this](const std::string& inRequest, std::string& outDescription, std::vector<std::string>& outValues) {
       requests.push_back(inRequest);
       AttributeRange range;
       EXPECT_TRUE(parseAttributeRange(inRequest, range)) << inRequest;
       EXPECT_TRUE(range.last) << inRequest;
+      EXPECT_EQ(range.attribute, attribute) << inRequest;
+      if (requests.size() == oddRequest) {
+        outDescription = oddReply.description;
+        outValues = oddReply.values;
+        return oddReply.status;
+      }
+      if (requests.size() <= nextMax.size()) max = nextMax[requests.size() - 1];
       outDescription = answer(range.low, outValues);
       return kDirOk;
     };
@@ -349,17 +382,29 @@
 // for 1500-*.
 TEST(DirectoryClient, GathersEveryChunkOfARangedAttributeInOrder) {
   struct Case {
+    std::string attribute;
     uint32_t count, max;
+    std::vector<uint32_t> nextMax;  // empty = every chunk is as large as the first
     std::vector<std::string> requests;
   } cases[] = {
-      {3200, 1500, {"memberOf;range=1500-*", "memberOf;range=3000-*"}},
-      {3000, 1500, {"memberOf;range=1500-*"}},  // the last chunk is full
-      {1501, 1500, {"memberOf;range=1500-*"}},
-      {5, 1, {"memberOf;range=1-*", "memberOf;range=2-*", "memberOf;range=3-*", "memberOf;range=4-*"}},
+      {"memberOf", 3200, 1500, {}, {"memberOf;range=1500-*", "memberOf;range=3000-*"}},
+      {"memberOf", 3000, 1500, {}, {"memberOf;range=1500-*"}},  // the last chunk is full
+      {"memberOf", 1501, 1500, {}, {"memberOf;range=1500-*"}},
+      {"memberOf", 5, 1, {},
+       {"memberOf;range=1-*", "memberOf;range=2-*", "memberOf;range=3-*", "memberOf;range=4-*"}},
+      // The next request follows from the answer's own bounds, not from the size of the first
+      // chunk: 0-3, 4-5, 6-8, 9-* and then 0-0, 1-4, 5-*.
+      {"memberOf", 10, 4, {2, 3}, {"memberOf;range=4-*", "memberOf;range=6-*", "memberOf;range=9-*"}},
+      {"memberOf", 10, 1, {4, 100}, {"memberOf;range=1-*", "memberOf;range=5-*"}},
+      // The requests name the attribute of the first answer, with its other options.
+      {"member", 5, 2, {}, {"member;range=2-*", "member;range=4-*"}},
+      {"memberOf;binary", 3, 2, {}, {"memberOf;binary;range=2-*"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.count) + " by " + std::to_string(c.max));
+    SCOPED_TRACE(c.attribute + ": " + std::to_string(c.count) + " by " + std::to_string(c.max));
     ChunkingServer server(c.count, c.max);
+    server.attribute = c.attribute;
+    server.nextMax = c.nextMax;
     std::vector<std::string> values;
     // The answer at low 0 plays the part of the first search's result, which is already in values.
     const std::string first = server.answer(0, values);
@@ -368,8 +413,10 @@
     EXPECT_EQ(server.requests, c.requests);
   }
 
-  // A first answer that already holds everything, or no range at all, needs no request.
-  for (const char* description : {"memberOf;range=0-*", "memberOf"}) {
+  // A first answer that already holds everything, or has no well-formed range, needs no request.
+  for (const char* description : {"memberOf;range=0-*", "memberOf;Range=0-*", "memberOf", "",
+                                  "memberOf;range=5", "memberOf;range=9-5", "memberOf;range=0-1;x"}) {
+    SCOPED_TRACE(description);
     ChunkingServer server(2, 10);
     std::vector<std::string> values = server.all;
     ASSERT_EQ(completeRangedValues(description, values, server.fetch()), kDirOk);
@@ -412,7 +459,69 @@
         });
     EXPECT_EQ(status, c.expectedStatus);
     EXPECT_EQ(values.size(), c.expectedValues);
+    EXPECT_EQ(values, firstChunk);
     EXPECT_EQ(calls, 1);  // never asks again for what it cannot use
+  }
+}
+
+// Here two follow-up chunks are good and the third request gets an odd reply. The reading ends
+// there, with the six values before it kept in order. The values of the reply itself are taken
+// only when it is a last chunk that starts at 6.
+TEST(DirectoryClient, RangedReadingKeepsTheChunksBeforeAnOddAnswer) {
+  struct Case {
+    const char* what;
+    ChunkingServer::Reply reply;
+    uint32_t expectedStatus;
+    bool taken;  // whether the reply's values belong to the result
+  } cases[] = {
+      {"read fails", {0x8007203A, "", {"odd"}}, 0x8007203A, false},
+      {"attribute gone", {kDirOk, "", {"odd"}}, kDirOk, false},
+      {"not ranged", {kDirOk, "memberOf", {"odd"}}, kDirOk, false},
+      {"no high bound", {kDirOk, "memberOf;range=6", {"odd"}}, kDirOk, false},
+      {"bounds backwards", {kDirOk, "memberOf;range=7-6", {"odd"}}, kDirOk, false},
+      {"range option not last", {kDirOk, "memberOf;range=6-7;x", {"odd"}}, kDirOk, false},
+      {"first chunk again", {kDirOk, "memberOf;range=0-1", {"odd"}}, kDirOk, false},
+      {"previous chunk again", {kDirOk, "memberOf;range=4-5", {"odd"}}, kDirOk, false},
+      {"an overlap", {kDirOk, "memberOf;range=5-7", {"odd"}}, kDirOk, false},
+      {"a gap of one", {kDirOk, "memberOf;range=7-8", {"odd"}}, kDirOk, false},
+      {"a gap before the last chunk", {kDirOk, "memberOf;range=8-*", {"odd"}}, kDirOk, false},
+      {"no values, more to come", {kDirOk, "memberOf;range=6-7", {}}, kNoProgress, false},
+      {"no values in the last chunk", {kDirOk, "memberOf;range=6-*", {}}, kDirOk, true},
+      {"the option in capitals", {kDirOk, "memberOf;RANGE=6-*", {"odd"}}, kDirOk, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Ten values in twos: the first answer holds 0-1, the requests start at 2, 4 and 6.
+    ChunkingServer server(10, 2);
+    server.oddRequest = 3;
+    server.oddReply = c.reply;
+    std::vector<std::string> values;
+    const std::string first = server.answer(0, values);
+    EXPECT_EQ(completeRangedValues(first, values, server.fetch()), c.expectedStatus);
+
+    std::vector<std::string> expected(server.all.begin(), server.all.begin() + 6);
+    if (c.taken) expected.insert(expected.end(), c.reply.values.begin(), c.reply.values.end());
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(server.requests, (std::vector<std::string>{"memberOf;range=2-*", "memberOf;range=4-*",
+                                                         "memberOf;range=6-*"}));
+  }
+}
+
+// Ten values in twos take four requests after the first answer. Whichever of them fails, the one
+// for the last chunk included, its status comes back and nothing more is asked.
+TEST(DirectoryClient, RangedReadingPassesBackAFailureOfAnyRequest) {
+  for (size_t failing = 1; failing <= 4; ++failing) {
+    SCOPED_TRACE("request " + std::to_string(failing));
+    ChunkingServer server(10, 2);
+    server.oddRequest = failing;
+    server.oddReply.status = 0x8007203A;
+    std::vector<std::string> values;
+    const std::string first = server.answer(0, values);
+    EXPECT_EQ(completeRangedValues(first, values, server.fetch()), 0x8007203Au);
+    // The first answer and each good request before the failing one gave two values.
+    const std::vector<std::string> expected(server.all.begin(), server.all.begin() + 2 * failing);
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(server.requests.size(), failing);
   }
 }
 
@@ -474,6 +583,40 @@
   }
 }
 
+// The limits stop a server that goes past them, not a large attribute that just fits. An attribute
+// of kMaxRangeChunks chunks or of kMaxValues values is read to its end.
+TEST(DirectoryClient, RangedReadingGoesUpToItsLimits) {
+  struct Case {
+    const char* what;
+    uint32_t count, max;
+    uint32_t expectedStatus;
+    size_t expectedRequests;
+  } cases[] = {
+      // The first chunk needs no request, so a complete reading makes one request fewer than
+      // there are chunks.
+      {"as many chunks as allowed", kMaxRangeChunks, 1, kDirOk, kMaxRangeChunks - 1},
+      {"too many chunks", kMaxRangeChunks + 2, 1, kLimitExceeded, kMaxRangeChunks},
+      {"as many values as allowed", kMaxValues, kMaxValues / 2, kDirOk, 1},
+      {"as many values, in chunks of 1500", kMaxValues, 1500, kDirOk, 66},
+      {"too many values", kMaxValues * 2, kMaxValues / 2, kLimitExceeded, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChunkingServer server(c.count, c.max);
+    std::vector<std::string> values;
+    const std::string first = server.answer(0, values);
+    EXPECT_EQ(completeRangedValues(first, values, server.fetch()), c.expectedStatus);
+    EXPECT_EQ(server.requests.size(), c.expectedRequests);
+    // What was gathered is the beginning of the server's list, and all of it after a complete
+    // reading. EXPECT_TRUE keeps a failure from printing the long lists.
+    ASSERT_LE(values.size(), server.all.size());
+    EXPECT_TRUE(std::equal(values.begin(), values.end(), server.all.begin()));
+    if (c.expectedStatus == kDirOk) {
+      EXPECT_EQ(values.size(), server.all.size());
+    }
+  }
+}
+
 // Any answer that does not match yields an empty name rather than an error: a different domain,
 // another opcode, a cut answer, a self-referring or out-of-range pointer, or empty input. The
 // domain is compared without regard to case.
